The genre mapper tests leave gaps that a real provider would hit. Every category they build gets its position as its id, so a mapping that returned positions instead of the provider's ids would still pass. Only a few genres are ever looked up, so a shared id or a genre without usable keywords could go unnoticed. Please cover ids that are not positions, category records other than CategoryModel, repeated and empty category names, and, for every genre in the list, lookup by its own id and matching on each of its keywords. The existing checks should stay.

The weakest point is the helper that turns names into categories. It writes `QString::number(i + 1)` into `categoryId`, so a category's id and its place in the input are always the same information. That makes the rows easy to read, but the final comparison in `categoryIds` cannot tell whether the mapper returned the id it was given or counted the categories itself. The mapping exists to hand back the provider's own ids, so this is the distinction that matters most.

Take the names "Action", "Drama" and "Action" for the genre "action". The helper gives them the ids "1", "2" and "3", and the right answer is "1" and "3". A mapper that built its result from one-based positions would give exactly the same list. If the three categories instead carry the ids "907", "1" and "live-12", and the last is named "EN | ACTION", the right answer is "907" and "live-12", while the position-counting mapper still says "1" and "3" and fails.

I could change the helper so that it produces less regular ids, but every existing row names its expected matches by place, and the comment there explains that convention. Rewriting all the expectations would make them harder to read for no extra coverage. I prefer to leave the helper's behaviour alone, build a few categories by hand in a separate test, `providerIds`, and let the helper's comment point there. The chosen ids are not all numeric, so converting them to numbers would also show up. Two of the categories have a `parentId`, which must not influence the result.

The mapper's function is a template that accepts any record with `categoryId` and `categoryName` texts, and so far the tests only give it `CategoryModel`. A small local struct with just those two members proves that nothing else is required of the type, and it does so at compile time. Its records carry the ids "30", "20" and "10", of which the last two are action categories, so the expected "20" and "10" also pins input order against ascending order.

The second gap is the list itself. Looking up "nothing" and getting a null pointer says little about the genres that do exist. I want one data row per genre, named after its id, so that a failure names the genre at once. A plain loop inside a single test would stop at the first bad genre and hide the rest. Each row carries a position rather than an id, because with only the id I could not tell two genres sharing it apart.

For each genre, the test looks up its id and compares the whole record with the one at that position. If two different genres shared an id, the lookup could return only one of them, so the row for the other would fail. The record has a defaulted equality operator, so comparing values is enough, and I do not need to assume that the returned pointer points into the list.

The header says that only "Others" has no keywords, so an empty keyword list should coincide exactly with the id "other". An empty keyword needs its own check, because it is a substring of any name and would make its genre claim the whole catalogue. Each keyword is then placed between "VIP " and " 4K" and passed to `matches`. This follows directly from the documented substring rule, and on failure the message shows the name that was not claimed. I keep the keywords in their own case here, since the "EN | ACTION" category already exercises case folding.

Two more rows fit the existing table. A repeated name must yield both ids, "1" and "3", which rules out any merging by name. An empty name ahead of "Action" must be skipped and leave "2", which shows that it neither matches nor shifts the later ids. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe all of them.

@@ -1,8 +1,8 @@
 /*
  * Pins down the genre list and the mapping from a provider's category names to the category ids
- * that belong to a genre. One test checks the list's size, its ends and lookup by id. The other
- * turns plain names into categories, looks a genre up and compares the ids that come back, order
- * included.
+ * that belong to a genre. Two tests cover the list: one its size, its ends and lookup by id, the
+ * other each genre's own id and keywords. Two more look a genre up and compare the ids that come
+ * back, order included: one for rows of plain names, one for ids that are not positions.
  */
 #include "core/utils/genre_mapper.h"
 #include "data/models/category_model.h"
@@ -15,7 +15,7 @@
     static QList<CategoryModel> categories(const QStringList &names) {
         QList<CategoryModel> out;
         // Ids are one-based positions, so a row can name its expected matches by place: "Drama",
-        // third in the first row, would come back as "3".
+        // third in the first row, would come back as "3". providerIds() has ids of other kinds.
         for (qsizetype i = 0; i < names.size(); ++i)
             out << CategoryModel{QString::number(i + 1), names[i], std::nullopt};
         return out;
@@ -38,6 +38,27 @@
         QCOMPARE(GenreMapper::findMasterGenre("nothing"), nullptr);
     }
 
+    void everyGenre_data() {
+        QTest::addColumn<qsizetype>("position");
+        const QList<MasterGenre> &genres = GenreMapper::masterGenres();
+        for (qsizetype i = 0; i < genres.size(); ++i)
+            QTest::newRow(qPrintable(genres[i].id)) << i;
+    }
+    void everyGenre() {
+        QFETCH(qsizetype, position);
+        const MasterGenre &genre = GenreMapper::masterGenres().at(position);
+        const MasterGenre *found = GenreMapper::findMasterGenre(genre.id);
+        QVERIFY(found);
+        // Of two genres sharing an id, lookup can return only one; the other's row fails here.
+        QVERIFY(*found == genre);
+        QCOMPARE(genre.keywords.isEmpty(), genre.id == "other");
+        for (const QString &keyword : genre.keywords) {
+            QVERIFY(!keyword.isEmpty()); // an empty one would match any name
+            const QString name = "VIP " + keyword + " 4K";
+            QVERIFY2(GenreMapper::matches(genre, name), qPrintable(name));
+        }
+    }
+
     void categoryIds_data() {
         QTest::addColumn<QString>("genre");
         QTest::addColumn<QStringList>("names");
@@ -54,6 +75,10 @@
             << "other" << QStringList{"Action", "Others"} << QStringList{};
         QTest::newRow("no categories") << "drama" << QStringList{} << QStringList{};
         QTest::newRow("nothing matches") << "western" << QStringList{"Action", "Kids"} << QStringList{};
+        QTest::newRow("a repeated name keeps both ids")
+            << "action" << QStringList{"Action", "Drama", "Action"} << QStringList{"1", "3"};
+        QTest::newRow("an empty name is skipped")
+            << "action" << QStringList{"", "Action"} << QStringList{"2"};
     }
     void categoryIds() {
         QFETCH(QString, genre);
@@ -64,6 +89,23 @@
         QVERIFY(master);
         QCOMPARE(GenreMapper::getProviderCategoryIdsForMaster(*master, categories(names)), ids);
     }
+
+    void providerIds() {
+        const MasterGenre *action = GenreMapper::findMasterGenre("action");
+        QVERIFY(action);
+        const QList<CategoryModel> models{
+            {"907", "Action", std::nullopt}, {"1", "Drama", 907}, {"live-12", "EN | ACTION", 1}};
+        QCOMPARE(GenreMapper::getProviderCategoryIdsForMaster(*action, models),
+                 (QStringList{"907", "live-12"}));
+        // Any record with these two texts will do.
+        struct Record {
+            QString categoryId;
+            QString categoryName;
+        };
+        const QList<Record> records{{"30", "Drama"}, {"20", "Action"}, {"10", "Action"}};
+        QCOMPARE(GenreMapper::getProviderCategoryIdsForMaster(*action, records),
+                 (QStringList{"20", "10"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(GenreMapperTest)
